When the sun stands low over the horizon, the clouds around it look the same as those at the far side of the sky, because every wisp gets one colour derived from the horizon. Sunrise and sunset therefore look flat. Clouds near a low sun should pick up the sun's colour, most strongly close to the disc and fading smoothly with distance. The effect should come and go gradually as the sun climbs, reaches the horizon or nears the edge of the screen, without a sudden jump. With a high sun, or none in view, the sky should look as it does today.

The cloud layer is painted last in draw. It takes colorOf(sky.horizon), adds 90 to each channel with a cap at 255, sets the alpha from sky.daylight, and passes the result to tiled. That function gives the same tint to all four corners of every copy of the texture, so a wisp beside the sun and a wisp at the far edge get exactly the same colour. The sun's colour reaches its disc through sky.sunColor, but it never reaches the clouds.

Everything needed to improve this is already in DrawSky: the sun's rectangle, its colour, whether it is shown, and the horizon's height. I can therefore keep the feature inside the painter and ask nothing new of whoever fills the frame.

The simplest idea is to mix some of sunColor into the single tint. That would colour the whole layer equally, including clouds far from the sun, which is the flatness I want to remove. The colour has to vary across the screen, so it has to vary between vertices.

I also consider giving tiled a finer mesh with a tint for each vertex. That function serves the stars as well, and its signature is declared in the header, which I want to leave alone. A second pass over the streak texture is cleaner. It uses the sun's colour, with an alpha that falls away from the sun, and goes over the clouds already painted. Where the texture is transparent, the pass changes nothing, so only the wisps are lit and the gradient between them stays clean.

The second pass must sample exactly the same wisps as the first, otherwise the light would show as ghost clouds beside the real ones. The tile width and the starting position depend on offset and kTileShare, so I move that loop into one helper, eachTile, which both layers use. The same four indices-and-vertices arguments to SDL_RenderGeometry would now appear a third time, so a small drawTriangles helper takes them over for the gradient, the tiled layers and the light.

The next question is what counts as low. A fraction of horizonY is tempting, but horizonY is a screen position that moves with the camera's tilt. With the camera tilted down, the horizon can lie close to the top of the screen, and a sun just above it would then look high by that measure. The disc's own height is a better unit, because it probably stays about the same size however the camera is turned. I treat the sun as low when its centre is less than four disc heights above the horizon.

The strength should not simply peak at the horizon. DrawSky says that sunShown holds only while the sun is above the horizon and in view, so a light at full strength there would vanish in one frame at sunset. I let it rise from nothing at four disc heights to its peak at one disc height, and then fall to nothing as the centre reaches the horizon. The exact moment when sunShown is cleared still has to be checked. If it is cleared while the centre is still above the horizon, a small remainder would go out at once.

The same problem occurs at the sides of the screen. When the camera turns away and the disc leaves the view, sunShown is cleared, while the light could still cover clouds well inside the picture. I therefore scale the strength by the distance from the sun's centre to the nearest screen edge, reaching full strength at two disc sizes and zero at the edge itself. This covers all four edges, since a tilted camera can bring a low sun near the top or the bottom.

Take a target of 1000 by 720 with both scales at 1, a horizon at 360, and a 40 by 40 sun centred at (500, 300). The centre is 1.5 disc heights above the horizon, so the height factor is the smaller of 1.5 and 2.5 / 3, about 0.83, and the edge factor is 1. With daylight at 0.5 the clouds' alpha factor is 0.6, which leaves a light strength of 0.5 at the sun. The reach is six disc sizes, or 240 pixels, so 120 pixels to the right the falloff is 0.25 and the strength 0.125. Under the present lines, both spots get only the lightened horizon colour at alpha 0.6. Under the new ones, they also get the sun's colour on top, at those two strengths times the texture's alpha.

Now move the same sun up to a centre at y = 100. It stands 6.5 disc heights above the horizon, the height factor clamps to 0, and the second pass is skipped. The first pass still receives the same tint and the same alpha expression as before, so that sky is painted as it is today. A sun that is not shown, or whose rectangle has no size, also gives a strength of 0, which avoids dividing by an empty disc as well.

The mesh needs some care. If I divided each whole tile into cells, a small disc on a wide screen could fall between vertices and its light would nearly disappear. I instead lay a grid of 16 by 16 cells over the part of each tile that the light reaches, so the resolution follows the size of the light. Where the light crosses a tile's seam, both grids have the same rows and compute the colour from the same screen position, so the two sides match. I clamp the texture coordinates to 0 and 1, because interpolating up to the far edge can round slightly past it.

There is no need for a separate check on the horizon before the second pass. A strength above 0 already means that the sun's centre lies inside the screen and above the horizon, so the grid has an area to cover. The texture itself can be missing, however, and SDL_RenderGeometry would then fill plain coloured triangles, so the pass has to test streaks_ first.

One side effect is deliberate: a lit wisp also becomes slightly more opaque, because it is blended twice. With the falloff this reads as a brighter cloud near the sun. Multiplying the light by the clouds' own alpha factor keeps it in proportion when daylight is weak, and multiplying by the alpha of sunColor lets a faded sun give a faded light.

A test should go through draw on a small render target and read the pixels back. With a strongly red sun low over the horizon, a cloud pixel near the disc should move towards red compared with the same frame where the sun is hidden, while a cloud pixel beyond the reach should stay equal. A high sun should leave pixels away from its disc unchanged. The texture patterns, such as the one the scenery test requests with streakPixels(128, 64), are not affected, since the light only alters how the finished texture is drawn.

@@ -10,14 +10,27 @@
 
 // Builds four white textures in memory from arithmetic, uploads them once when the painter is
 // constructed, and then tints them anew for each draw. A sky is painted back to front: gradient,
-// stars, moon, sun, and last the streaks, which therefore pass over both discs. The halos are a
-// separate pass with additive blending, meant to run once the world is on the target. The gradient
-// and the tiled layers share one pair of vertex and index buffers, refilled before each SDL call,
-// so neither may rely on what the other left there.
+// stars, moon, sun, and last the streaks, which therefore pass over both discs. A low sun then
+// lights the streaks around it: they are painted once more in its colour, fading with distance.
+// The halos are a separate pass with additive blending, meant to run once the world is on the
+// target. The gradient, the tiled layers and the low sun's light share one pair of vertex and index
+// buffers, refilled before each SDL call, so none may rely on what another left there.
 constexpr int kTextureWidth = 512, kTextureHeight = 256;
 constexpr int kDiscSize = 64;
 // One texture width spans this share of the screen's width.
 constexpr float kTileShare = 1.6f;
+
+// The light of a low sun on the streaks, measured in sizes of the sun's disc, so that it does not
+// depend on the resolution or on where the camera's tilt puts the horizon.
+// Heights of the sun's centre above the horizon: the light starts at the first and is strongest at
+// the second; from there it fades again until the centre touches the horizon.
+constexpr float kLowSunHeight = 4, kPeakSunHeight = 1;
+// How far from the sun's centre the light reaches.
+constexpr float kLightReach = 6;
+// Nearer than this to an edge of the screen the light fades, so that it is gone before the sun is.
+constexpr float kEdgeFade = 2;
+// Cells each way in the mesh that carries the light's falloff.
+constexpr int kLightCells = 16;
 
 Uint8 byteOf(float v) {
     return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -45,6 +58,88 @@
     size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
     px[i] = px[i + 1] = px[i + 2] = 255;
     px[i + 3] = std::max(px[i + 3], byteOf(alpha));
+}
+
+void drawTriangles(SDL_Renderer* renderer, SDL_Texture* texture,
+                   const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(),
+                       int(indices.size()));
+}
+
+// Calls add(x, tile) with the left edge and the width of each copy of a texture repeated across
+// the screen. Layers laid out through here line up, whatever mesh they put on a copy.
+// With offset in [0, 1) the first tile starts at or left of the screen's edge, so no gap shows.
+// For a width of 1000 a tile is 1600: offset 0.5 gives tiles at -800 and 800, offset 0.25 a single
+// one at -400.
+template <class Add>
+void eachTile(float offset, float width, Add add) {
+    float tile = width * kTileShare;
+    for (float x = -offset * tile; x < width; x += tile) add(x, tile);
+}
+
+// The light a low sun throws on the streaks, in target pixels. A strength of 0 means none.
+struct LowSun {
+    float x = 0, y = 0;
+    float reachX = 0, reachY = 0;
+    float strength = 0;
+    SDL_Color color{255, 255, 255, 255};
+
+    // Full at the sun's centre, 0 from the reach outwards.
+    float strengthAt(float px, float py) const {
+        float fall = std::max(0.f, 1 - std::hypot((px - x) / reachX, (py - y) / reachY));
+        return strength * fall * fall;
+    }
+};
+
+LowSun lowSunOf(const DrawSky& sky, float width, float height, float scaleX, float scaleY) {
+    LowSun sun;
+    float w = sky.sunDisc.w * scaleX, h = sky.sunDisc.h * scaleY;
+    if (!sky.sunShown || w <= 0 || h <= 0) return sun;
+    sun.x = sky.sunDisc.x * scaleX + w / 2;
+    sun.y = sky.sunDisc.y * scaleY + h / 2;
+    sun.reachX = kLightReach * w;
+    sun.reachY = kLightReach * h;
+    sun.color = colorOf(sky.sunColor);
+    float above = (sky.horizonY * scaleY - sun.y) / h;
+    float low = std::min(above / kPeakSunHeight,
+                         (kLowSunHeight - above) / (kLowSunHeight - kPeakSunHeight));
+    float inside =
+        std::min({sun.x / w, (width - sun.x) / w, sun.y / h, (height - sun.y) / h}) / kEdgeFade;
+    sun.strength =
+        std::clamp(low, 0.f, 1.f) * std::clamp(inside, 0.f, 1.f) * sky.sunColor.a;
+    return sun;
+}
+
+// Fills the buffers with a grid over the part of each tile that the light reaches, textured as the
+// tile itself is, so that the light falls on the very streaks already painted there.
+void fillLight(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const LowSun& sun,
+               float offset, float width, float bottom) {
+    constexpr int kRow = kLightCells + 1;  // vertices in one row of the grid
+    vertices.clear();
+    indices.clear();
+    float top = std::max(0.f, sun.y - sun.reachY), low = std::min(bottom, sun.y + sun.reachY);
+    eachTile(offset, width, [&](float x, float tile) {
+        float left = std::max(x, sun.x - sun.reachX);
+        float right = std::min(x + tile, sun.x + sun.reachX);
+        if (left >= right) return;
+        int base = int(vertices.size());
+        for (int row = 0; row <= kLightCells; ++row)
+            for (int col = 0; col <= kLightCells; ++col) {
+                float px = left + (right - left) * float(col) / float(kLightCells);
+                float py = top + (low - top) * float(row) / float(kLightCells);
+                SDL_Color color = sun.color;
+                color.a = byteOf(sun.strengthAt(px, py));
+                // Clamped, as rounding may carry the last column or row just past the texture.
+                float u = std::clamp((px - x) / tile, 0.f, 1.f);
+                float v = std::clamp(py / bottom, 0.f, 1.f);
+                vertices.push_back({{px, py}, color, {u, v}});
+            }
+        for (int row = 0; row < kLightCells; ++row)
+            for (int col = 0; col < kLightCells; ++col) {
+                int a = base + row * kRow + col, b = a + kRow;
+                indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+            }
+    });
 }
 
 }  // namespace
@@ -165,30 +260,24 @@
                  {{width, h}, low, {0, 0}},
                  {{0, h}, low, {0, 0}}};
     indices_ = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), int(vertices_.size()), indices_.data(),
-                       int(indices_.size()));
+    drawTriangles(renderer_, nullptr, vertices_, indices_);
 }
 
 void SkyPainter::tiled(SDL_Texture* texture, SDL_Color tint, float offset, float width,
                        float bottom) {
     // A horizon at or above the top edge leaves no sky to cover.
     if (!texture || tint.a == 0 || bottom <= 0) return;
-    float tile = width * kTileShare;
     vertices_.clear();
     indices_.clear();
-    // With offset in [0, 1) the first tile starts at or left of the screen's edge, so no gap
-    // shows. For a width of 1000 a tile is 1600: offset 0.5 gives tiles at -800 and 800, offset
-    // 0.25 a single one at -400.
-    for (float x = -offset * tile; x < width; x += tile) {
+    eachTile(offset, width, [&](float x, float tile) {
         int base = int(vertices_.size());
         vertices_.push_back({{x, 0}, tint, {0, 0}});
         vertices_.push_back({{x + tile, 0}, tint, {1, 0}});
         vertices_.push_back({{x + tile, bottom}, tint, {1, 1}});
         vertices_.push_back({{x, bottom}, tint, {0, 1}});
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), int(vertices_.size()), indices_.data(),
-                       int(indices_.size()));
+    });
+    drawTriangles(renderer_, texture, vertices_, indices_);
 }
 
 void SkyPainter::disc(const ScreenRect& rect, SDL_Color color, float scaleX, float scaleY) {
@@ -239,9 +328,18 @@
         SDL_Color tint = colorOf(sky.horizon);
         // Lightens the horizon's colour, capping each sum at 255 before the cast so that it cannot
         // wrap to a dark value.
+        float cover = 0.8f * sky.daylight + 0.2f;
         tint = {Uint8(std::min(255, tint.r + 90)), Uint8(std::min(255, tint.g + 90)),
-                Uint8(std::min(255, tint.b + 90)), byteOf(0.8f * sky.daylight + 0.2f)};
+                Uint8(std::min(255, tint.b + 90)), byteOf(cover)};
         tiled(streaks_.get(), tint, offset, w, horizon);
+        // The light is as faint as the streaks it falls on. Any strength above 0 means that the
+        // sun's centre is on the screen and above the horizon, so there is an area to cover.
+        LowSun sun = lowSunOf(sky, w, h, scaleX, scaleY);
+        sun.strength *= cover;
+        if (streaks_ && sun.strength > 0) {
+            fillLight(vertices_, indices_, sun, offset, w, horizon);
+            drawTriangles(renderer_, streaks_.get(), vertices_, indices_);
+        }
     }
 }
 
